The temporary-folder tests look at one folder at a time where the cleanup meets trouble: a folder that somebody else has already removed, a run that was ended, and a run whose pid lives on. A cleanup that handles the first folder and then stops would pass them, and a second invoice would stay on disk. Please cover runs that leave two folders in these cases. Please also check that a failed attempt to make a folder leaves the one tracked before it in place and still deletable. The program itself stays as it is.

The tests concerned describe what happens to tracked temporary folders when something goes wrong, and the cases I look at here use a single folder. FolderRemovedBySomeoneElseIsDroppedSilently makes one folder, removes it and calls DeleteTempFolders. The ended-run test lets a child make one folder and asserts that left.size() is 1. The test with the surviving pid reads its only folder through left.cbegin(). The header promises something about folders in the plural, and these tests do not ask for that.

The need comes from how the program is used. A run may produce several bills or exports, and each call of lib::GetTempPath gives a new tracked folder. If the run is killed, all of those folders remain with their files, and the next start should take every one of them. A regression that handles only the first would leave a filled invoice behind without any of these checks noticing.

Take a cleanup that returns after its first folder. With the present ended-run test the child leaves one folder, the cleanup removes it, and EXPECT_FALSE on endedFolder holds, so the fault passes. With two folders, endedFolders has two entries, one of them still exists after DeleteTempFoldersOfEndedRuns, and the check for that entry fails. That difference is the whole point of the change.

A second example concerns the folder that vanished. Today the tracked list is just that folder, and afterwards it is expected to equal QStringList(). An implementation that clears the list and gives up on meeting a missing folder would satisfy this and log nothing. With a second folder called beside, tracked after the missing one, the list would still come out empty, but beside would still exist, and the new EXPECT_FALSE reports it. The check on the empty error log stays, because a missing folder is no error even when others are still to be deleted.

The failed creation needs a test of its own. The neighbouring FailureIsLoggedAndNothingTracked is, by its name, about a failure that tracks nothing, so putting an earlier folder into it would contradict its purpose. The new test makes a folder first, points TMPDIR at /proc so that the next lib::GetTempPath returns none, and restores TMPDIR. It then expects the registry to hold exactly the earlier folder. Finally it calls DeleteTempFolders and expects that folder to be gone, so it also shows that the failure did not spoil the later cleanup.

I restore TMPDIR before any check on the list, and I unset it when it was not set before. Otherwise a failing expectation could leave /proc in force for whatever runs next. The failing call is an EXPECT and not an ASSERT, so the restoring lines run in either case. No fault has to be injected, because /proc refuses new folders even to root.

Both ended-run tests make the invoice with the same few statements, and each would now need them twice. I move them into a static helper of the fixture, leaveInvoice, which makes one tracked folder, writes the two bytes into Rechnung_E26001.xlsx and answers whether that worked. Being static, it can be called from the lambda for runKilledAt without capturing the test object. A helper that takes a file name would also work, but each file lies in a folder of its own, so the same name twice causes no clash and the existing path check can be used for both folders.

One detail of the helper matters in the forked child. The child there closes the invoice explicitly before it tells the parent that it has written it. In leaveInvoice the QFile goes out of scope when the function returns, and its destructor closes the file and so flushes the bytes. The child therefore still reports only after the files are closed. The chained call with && stops at the first failure and yields 'n', which the parent already treats as a failed set-up.

In the ended-run test I collect the folder paths in a QSet, because the test should not depend on which of the two folders the directory listing names first. The comparison with tracked() becomes the union of that set with the running folder and the one of unknown origin. Both ended folders must thus be known to the stored record before the cleanup starts, and a record that kept only the latest folder would fail at that point, with a clearer cause than a leftover folder later.

The test with the surviving pid gains a check on both sides. While the run is alive, both folders must exist after DeleteTempFoldersOfEndedRuns, and I also compare tracked() with left, because a folder that is kept on disk but dropped from the record would never be removed later. Once the run has ended, neither folder may exist. The comparison with an empty record then covers two folders instead of one without being changed itself.

I considered leaving the single-folder tests untouched and writing two-folder copies beside them. The set-up with the fork, the two pipes and the exec is long, and a copy would have to be kept in step with it for little gain. Two folders demand everything that one folder demands, so extending the existing tests loses no check. Their size assertions move from 1 to 2 because the child now makes two folders.

All of this should hold with the program as it stands, since the header speaks of the tracked folders of runs that ended and of folders tracked until they are deleted. I expect that one lock covers all folders of a run, and that the cleanup copes with the second folder once the first is gone. That is the assumption to watch when the tests first run, and it is also the behaviour most worth pinning down. The comment above the surviving-pid test speaks of one folder, so I reword it to say that both stay and both go.

@@ -161,11 +161,30 @@
 {
     LogManager::clearForTests();
     const std::optional<QString> folder = lib::GetTempPath();
-    ASSERT_TRUE(folder);
+    const std::optional<QString> beside = lib::GetTempPath();
+    ASSERT_TRUE(folder && beside);
     QDir(*folder).removeRecursively();
     DeleteTempFolders();
+    EXPECT_FALSE(QFileInfo::exists(*beside));
     EXPECT_EQ(*registry.urlToDelete(), QStringList());
     EXPECT_TRUE(LogManager::errorLog().isEmpty());
+}
+
+TEST_F(TempFolderTest, FailureLeavesTheFolderTrackedBeforeIt)
+{
+    const std::optional<QString> before = lib::GetTempPath();
+    ASSERT_TRUE(before);
+    const QByteArray oldTmp = qgetenv("TMPDIR");
+    // Even root cannot make folders there.
+    qputenv("TMPDIR", "/proc");
+    EXPECT_FALSE(lib::GetTempPath());
+    qputenv("TMPDIR", oldTmp);
+    if (oldTmp.isNull())
+        qunsetenv("TMPDIR");
+    EXPECT_EQ(*registry.urlToDelete(), (QStringList{*before}));
+    EXPECT_TRUE(QFileInfo(*before).isDir());
+    DeleteTempFolders();
+    EXPECT_FALSE(QFileInfo::exists(*before));
 }
 
 TEST_F(TempFolderTest, FailureIsLoggedAndNothingTracked)
@@ -315,6 +334,15 @@
         return paths;
     }
 
+    // Makes one tracked folder with a filled invoice in it, as a bill does;
+    // whether that worked.
+    static bool leaveInvoice()
+    {
+        const std::optional<QString> folder = lib::GetTempPath();
+        QFile invoice(folder.value_or(QString()) + QStringLiteral("/Rechnung_E26001.xlsx"));
+        return folder && invoice.open(QIODevice::WriteOnly) && invoice.write("PK") == 2;
+    }
+
     QString tmp = home.path() + QStringLiteral("/tmp");
 
 private:
@@ -330,16 +358,16 @@
 TEST_F(EndedRunTempFolderTest, TheNextStartRemovesTheFoldersOfARunThatEnded)
 {
     CoreDataManager::resetForTests();
-    const killpoints::Run ended = killpoints::runKilledAt([] {
-        const std::optional<QString> folder = lib::GetTempPath();
-        QFile invoice(folder.value_or(QString()) + QStringLiteral("/Rechnung_E26001.xlsx"));
-        return folder && invoice.open(QIODevice::WriteOnly) && invoice.write("PK") == 2;
-    }, 0);
+    const killpoints::Run ended = killpoints::runKilledAt([] { return leaveInvoice() && leaveInvoice(); }, 0);
     ASSERT_TRUE(ended.succeeded);
     const QStringList left = QDir(tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(left.size(), 1);
-    const QString endedFolder = tmp + QLatin1Char('/') + left.first();
-    ASSERT_TRUE(QFileInfo::exists(endedFolder + QStringLiteral("/Rechnung_E26001.xlsx")));
+    ASSERT_EQ(left.size(), 2);
+    QSet<QString> endedFolders;
+    for (const QString &name : left) {
+        const QString folder = tmp + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Rechnung_E26001.xlsx")));
+        endedFolders << folder;
+    }
 
     // This process runs: its folder stays. So does one of an older program,
     // whose name says nothing of its maker.
@@ -350,10 +378,11 @@
     TempFolderRegistry::current().setUrlToDelete(TempFolderRegistry::current().urlToDelete().value_or(QStringList())
                                                  << unknown);
     CoreDataManager::resetForTests();
-    ASSERT_EQ(tracked(), (QSet<QString>{endedFolder, *running, unknown}));
+    ASSERT_EQ(tracked(), (endedFolders + QSet<QString>{*running, unknown}));
 
     DeleteTempFoldersOfEndedRuns();
-    EXPECT_FALSE(QFileInfo::exists(endedFolder));
+    for (const QString &folder : std::as_const(endedFolders))
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     EXPECT_TRUE(QFileInfo::exists(*running));
     EXPECT_TRUE(QFileInfo::exists(unknown));
     CoreDataManager::resetForTests();
@@ -366,8 +395,8 @@
 
 // A run ends while its pid lives on in another program (here: the run's own
 // process, which becomes another program by exec; the same as a pid given
-// again to a new process). While the run lives, its folder stays; once it
-// has ended, the next start removes the folder with the invoice in it,
+// again to a new process). While the run lives, its two folders stay; once
+// it has ended, the next start removes both with the invoices in them,
 // however alive its pid is.
 TEST_F(EndedRunTempFolderTest, AFolderGoesOnceItsRunHasEndedThoughItsPidLivesOn)
 {
@@ -379,10 +408,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::optional<QString> folder = lib::GetTempPath();
-        QFile invoice(folder.value_or(QString()) + QStringLiteral("/Rechnung_E26001.xlsx"));
-        const bool written = folder && invoice.open(QIODevice::WriteOnly) && invoice.write("PK") == 2;
-        invoice.close();
+        const bool written = leaveInvoice() && leaveInvoice();
         const char told = written ? 'y' : 'n';
         if (::write(made[1], &told, 1) != 1)
             ::_exit(1);
@@ -405,13 +431,15 @@
     ASSERT_EQ(told, 'y');
     CoreDataManager::resetForTests();
     const QSet<QString> left = tracked();
-    ASSERT_EQ(left.size(), 1);
-    const QString folder = *left.cbegin();
-    ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Rechnung_E26001.xlsx")));
-
-    // The run is alive: its folder stays.
+    ASSERT_EQ(left.size(), 2);
+    for (const QString &folder : left)
+        ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Rechnung_E26001.xlsx")));
+
+    // The run is alive: its folders stay, on disk and in the record.
     DeleteTempFoldersOfEndedRuns();
-    EXPECT_TRUE(QFileInfo::exists(folder));
+    for (const QString &folder : left)
+        EXPECT_TRUE(QFileInfo::exists(folder)) << folder.toStdString();
+    EXPECT_EQ(tracked(), left);
 
     // The run ends, its pid lives on in another program.
     ASSERT_EQ(::write(go[1], "x", 1), 1);
@@ -422,7 +450,8 @@
     ASSERT_EQ(comm.readAll().trimmed(), QByteArray("sleep")) << "the pid lives on in another program";
     CoreDataManager::resetForTests();
     DeleteTempFoldersOfEndedRuns();
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    for (const QString &folder : left)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     CoreDataManager::resetForTests();
     EXPECT_TRUE(tracked().isEmpty());
     // Nothing of the run is left beside the folders.
